A mistyped command line can start the wrong sweep without a word. `--evry 10` runs as if no option were given, and `--every 1e3` is read as `--every 1`. The user waits for a full run, or trusts counts from a sampling they did not ask for. A misspelled option, or an N that is not entirely a whole number from 1 to INT32_MAX, should give the usage message and exit status 2.

The check at the top of main looks at two things: whether `every` is below 1, and whether `argc` is something other than 1 or 3. The option name is compared only to decide whether `every` gets a value. If there are three arguments and argv[1] is not `--every`, the assignment is skipped, `every` keeps its initial 1, and the condition finds nothing wrong. So `--evry 10` passes as a valid command line with `every` at 1, which is exactly the state of a run without arguments.

The second cause is `std::atoi`, which stops at the first character it cannot use and does not report it. For `--every 1e3` it returns 1, and for `--every 10x` it returns 10; both pass the `every < 1` test. Only text whose leading number is below 1, or that has none, such as `abc`, is caught, because the latter yields 0. A number too large for int is worse, since the behaviour of `atoi` is then undefined. This matters here because the tool prints counts that someone reads as evidence, so a run with a different N than the one typed is misleading.

I want the whole decision about the command line in one function that either accepts it and sets `every`, or rejects it. Adding another `strcmp` to the existing condition would catch the misspelled option but leave the number problem. For the number I use `std::strtoll` with its end pointer: the text must contain a number and must end where the number ends. When a value does not fit, `strtoll` returns the lowest or highest long long, and both lie outside 1 to INT32_MAX, so a plain range check also covers overflow without looking at errno. `<cstdlib>` is already needed for `atoi`, so no include changes.

With the new code, `--evry 10` fails the name comparison and `--every 1e3` stops at the `e`, so both reach the existing usage message and return 2. `--every 10` still gives 10, and no arguments still gives 1. `--every 0`, negative numbers and a wrong argument count stay rejected. Leading spaces and a plus sign are skipped by `strtoll` just as by `atoi`, so those spellings keep working. Trailing characters of any kind are now refused, including a trailing space inside a quoted argument; I accept that, because the rule is then simply that nothing may follow the number.

`every` becomes an int32_t to match the range that is checked, and the later uses of it probably need no change, but compiling will confirm that. A test should pin down the exit status 2 for `--evry 10`, `--every 1e3`, `--every 10x`, `--every 0` and `--every 4294967297`. It should also check that `--every 2147483647` is accepted, as the upper end of the range.

@@ -23,12 +23,28 @@
   return static_cast<int32_t>(-(radians * sixshot::kDegreesPerRadian + 90.0));
 }
 
+// Reads the command line: either no arguments, which leaves every at 1, or --every N with N
+// a whole number from 1 to INT32_MAX and nothing after it. Returns false for anything else,
+// so that a mistyped option or number never runs a different sweep from the one asked for.
+bool ReadArguments(int argc, char** argv, int32_t* every) {
+  *every = 1;
+  if (argc == 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--every") != 0) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  // A number too large for long long comes back as its lowest or highest value, which this
+  // turns away as well.
+  if (value < 1 || value > INT32_MAX) return false;
+  *every = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int every = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--every") == 0) every = std::atoi(argv[2]);
-  if (every < 1 || (argc != 1 && argc != 3)) {
+  int32_t every = 1;
+  if (!ReadArguments(argc, argv, &every)) {
     std::fprintf(stderr, "usage: aimed_headings [--every N]\n");
     return 2;
   }
